On the signals page a failed test only turns the whole row red. The row has 43 value columns, so the operator must scroll through them and compare each error with a limit that the page does not show. Once a result is shown, underline every cell whose error is beyond its limit. Hovering over a value cell should give its limit and the verdict, and hovering over the row's number should name the failing quantities or say that there are none. Cell texts, captions, row colours and unmeasured rows must look as they do now.

ShowResult writes each value column as set/measured/error, and the page's only verdict is one colour for the whole row. The delegate looks that colour up with frame_->RowColor(index.row()), so it depends on the row and never on the column. A red row therefore says that something failed, but not what.

That is a real burden here, because a row has the voltage deviation, the frequency deviation and 41 harmonics. BuildColumns gives the deviations 139 pixels each and every harmonic 125, so most of the harmonics probably lie outside the visible part of the list. The operator has to scroll through them, read the third number in each cell and compare it with a limit that is not written anywhere in those cells.

The comparison is also awkward by eye, because harmonics do not share one limit. HarmonicCell appends % only when IsRelativeHarmonic holds for the set value, so some errors are relative and others are absolute. Rounding adds a second trap. If the limit on δU is 0.5 and the error is 0.504, the cell ends in 0.50% and looks acceptable although the value fails.

The verdict belongs on the cell. I want three things after a result: a mark on each failing cell, the limit and verdict when the pointer rests on a value, and a short list of failing quantities on the row's number. The number cell is the natural place for the summary, because it is the first column and is in view before any scrolling.

Today three functions, DeviationUCell, DeviationFCell and HarmonicCell, each build text directly from a SignalRecord. Adding a limit and a verdict to each of them would triple the same logic. I prefer to describe a column once, as a Quantity with its set value, measured value, error, limit, number format and units. ColumnQuantity fills it, and CellText and LimitNote only write it out. AddRows and ShowResult can then run over the same columns instead of handling two special cases and a loop.

The rewrite must not change any cell text. δU keeps precision 4 with 2 decimals and a closing %, Δf keeps precision 5 with 3 decimals and no sign, and harmonics keep 4 and 2 with % only for a relative error. The measured harmonic still goes through HarmonicPercent, since it is stored in volts. The column names move into ColumnName so that the summary and the captions cannot drift apart, and the captions come out the same: "δU, %", "Δf, Гц" and "Ku(0), %" onwards.

For the verdict I call ExceedsLimit with the limits in force, and HarmonicLimit chooses between the absolute and the relative limit. A comparison written here by hand could disagree with the one SignalFails makes for the row colour, especially at an error exactly equal to the limit or at one that is not a number. SignalFails still decides the colour. It covers the two deviations and the orders up to 40, which are the columns ShowResult now marks, so a red row should always contain at least one marked cell.

I choose underlining for the mark. Bold text is wider, and ShowResult fits the columns to their contents afterwards, probably with the list's normal font, so bold numbers could be cut off. A separate background would compete with the fill that the delegate gives a selected failing row. An underline takes no width and follows the text colour, so it works in red text and also in white text on a selected row.

The mark is stored as item data under FailedRole, next to the role that holds the colour word. The delegate sets the underline directly after the base initStyleOption call, before any colour handling, so the mark does not depend on what colour the row has. Computing the verdict at paint time instead would judge an old result by whatever limits are current at that moment. Storing it with the note keeps the mark, the stated limit and the colour from the same call.

Take a harmonic of order 5 set to 6 %, measured at 14.52 V, with a relative error of 10 and a relative limit of 5. The present lines write 6.00/6.60/10.00% and leave the operator to find it. The new lines write the same text, underline it, and give the cell the note "Допуск ±5.00 % (отн.)" followed by "Погрешность вне допуска". If nothing else fails, the number cell says "Вне допуска: Ku(5)".

In the δU case above, with an error of 0.504 and a limit of 0.5, the cell still ends in 0.50%, but it is now underlined and its note says that the error is out of tolerance. With an error of exactly 0.5 the cell should stay plain, because a value fails only when it is strictly beyond its limit. Its note then reads "Погрешность в допуске".

A signal can be measured again, so a mark must not outlive its result. ShowResult writes FailedRole as true or false for every value column and replaces every note, which means that a passing run clears what a failing run left. Unmeasured rows get no note at all. AddRows runs from the constructor, and the type of verification, which probably changes the limits, is most likely chosen later, so a limit stated there could be wrong.

Two smaller points need care. Writing item data counts as an item change, so the marking stays inside the existing QSignalBlocker scope and does not reach ListViewChange. A badly wrong signal can fail in all 43 columns, and a plain tooltip of that length would run on as one very long line, so RowNote starts a new line after every eight names.

A test should show a result with one bad harmonic and check that only that cell is marked and that the number cell names it. It should then store a good result for the same row and check that the mark is gone and the summary has changed. It should also cover an error exactly at the limit, one relative and one absolute harmonic for their notes, and the unchanged cell texts. The existing checks of RowColor should hold as they are, because the choice of clRed or clBlack does not change.

@@ -3,8 +3,9 @@
  * for the number, δU, Δf and each shown harmonic, and adds one row per entry of Signals with its
  * set values. "Показать" shows the selected signal's description, and "Пуск" asks the main form to
  * test it. ShowResult, meant for after a result is stored, rewrites the row as set/measured/error
- * cells, checks it and colours it. The colour is kept as a data word on the row's first cell, and
- * the delegate reads it at paint time.
+ * cells, checks it, marks every cell whose error is beyond its limit and colours the row. The
+ * colour is kept as a data word on the row's first cell and the mark on the failing cell itself;
+ * the delegate reads both at paint time. Tooltips give the limits and name the failing quantities.
  */
 #include "verification/frame_signal.h"
 
@@ -27,6 +28,13 @@
 
 // A row's colour is kept in the first cell's UserRole data as a 0x00BBGGRR word.
 constexpr int DataWordRole = Qt::UserRole;
+// True in a cell whose error is beyond its limit; such a cell is drawn underlined.
+constexpr int FailedRole = Qt::UserRole + 1;
+
+// The columns after the row's number: the two deviations, then the harmonics by order.
+constexpr int DeviationUColumn = 1;
+constexpr int DeviationFColumn = 2;
+constexpr int FirstHarmonicColumn = 3;
 
 // The measured K_U(n) in % of 220 V.
 double HarmonicPercent(float volts) {
@@ -34,32 +42,78 @@
     return static_cast<double>(static_cast<long double>(volts) * 100.0L * (1.0L / 220.0L));
 }
 
-std::string DeviationUCell(const SignalRecord& s, bool result) {
-    std::string text = PageNumber(s.setDeviationU, 4, 2);
-    // Before a result the cell holds only the set value; ShowResult passes true to append the
-    // measured value and the error, followed by %.
-    if (!result) return text;
-    return text + "/" + PageNumber(s.measDeviationU, 4, 2) + "/" +
-           PageNumber(s.errDeviationU, 4, 2) + "%";
-}
-
-std::string DeviationFCell(const SignalRecord& s, bool result) {
+// What one column shows of a signal, the limit its error is judged by, and how both are written.
+struct Quantity {
+    double set;
+    double measured;
+    float error;
+    float limit;
+    int precision;
+    int digits;
+    const char* errorUnit; // directly after the error in a result cell
+    const char* limitUnit; // after the limit in the cell's tooltip
+};
+
+// The quantity of a column from DeviationUColumn on, with the limit now in force.
+Quantity ColumnQuantity(const SignalRecord& s, int column) {
+    if (column == DeviationUColumn)
+        return {s.setDeviationU, s.measDeviationU, s.errDeviationU, LimitDeviationU, 4, 2, "%", "%"};
     // Frequency values carry three decimals, one more than the voltage cells, and take no % sign.
-    std::string text = PageNumber(s.setDeviationF, 5, 3);
-    if (!result) return text;
-    return text + "/" + PageNumber(s.measDeviationF, 5, 3) + "/" +
-           PageNumber(s.errDeviationF, 5, 3);
-}
-
-std::string HarmonicCell(const SignalRecord& s, std::size_t n, bool result) {
-    std::string text = PageNumber(s.setHarmonic[n], 4, 2);
-    if (!result) return text;
+    if (column == DeviationFColumn)
+        return {s.setDeviationF, s.measDeviationF, s.errDeviationF, LimitDeviationF, 5, 3, "", "Гц"};
     // The measured harmonic is stored in volts and converted to % of 220 V here, while the set and
     // error values are used as stored.
-    text += "/" + PageNumber(HarmonicPercent(s.measHarmonicV[n]), 4, 2) + "/" +
-            PageNumber(s.errHarmonic[n], 4, 2);
-    if (IsRelativeHarmonic(s.setHarmonic[n])) text += "%";
+    const auto n = static_cast<std::size_t>(column - FirstHarmonicColumn);
+    const bool relative = IsRelativeHarmonic(s.setHarmonic[n]);
+    return {s.setHarmonic[n],
+            HarmonicPercent(s.measHarmonicV[n]),
+            s.errHarmonic[n],
+            HarmonicLimit(s.setHarmonic[n], LimitHarmonicAbs, LimitHarmonicRel),
+            4,
+            2,
+            relative ? "%" : "",
+            relative ? "% (отн.)" : "% (абс.)"};
+}
+
+// A column's quantity without its unit, as the caption and the row's tooltip name it.
+std::string ColumnName(int column) {
+    if (column == DeviationUColumn) return "\u03B4U";
+    if (column == DeviationFColumn) return "\u0394f";
+    return "Ku(" + std::to_string(column - FirstHarmonicColumn) + ")";
+}
+
+std::string CellText(const Quantity& q, bool result) {
+    std::string text = PageNumber(q.set, q.precision, q.digits);
+    // Before a result the cell holds only the set value; ShowResult passes true to append the
+    // measured value and the error.
+    if (!result) return text;
+    return text + "/" + PageNumber(q.measured, q.precision, q.digits) + "/" +
+           PageNumber(q.error, q.precision, q.digits) + q.errorUnit;
+}
+
+// The tooltip of a result cell: the limit and whether the error keeps to it.
+std::string LimitNote(const Quantity& q, bool failed) {
+    return "Допуск ±" + PageNumber(q.limit, q.precision, q.digits) + " " + q.limitUnit +
+           (failed ? "\nПогрешность вне допуска" : "\nПогрешность в допуске");
+}
+
+// The tooltip of a measured row's number: the quantities beyond their limits, eight to a line.
+std::string RowNote(const std::vector<int>& failing) {
+    if (failing.empty()) return "Все погрешности строки в допуске";
+    constexpr std::size_t NamesPerLine = 8;
+    std::string text = "Вне допуска: ";
+    for (std::size_t k = 0; k < failing.size(); ++k) {
+        if (k > 0) text += k % NamesPerLine == 0 ? ",\n" : ", ";
+        text += ColumnName(failing[k]);
+    }
     return text;
+}
+
+// Sets or clears a cell's mark and replaces its tooltip.
+void MarkCell(QTableWidgetItem* item, bool failed, const std::string& note) {
+    if (!item) return;
+    item->setData(FailedRole, failed);
+    item->setToolTip(QString::fromStdString(note));
 }
 
 // Unpacks a 0x00BBGGRR word with red in the low byte, so clRed (255) gives pure red and clBlack
@@ -78,6 +132,8 @@
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
+        // An underline takes no width, so a marked text still fits the column made for it.
+        if (index.data(FailedRole).toBool()) option->font.setUnderline(true);
         // The colour is looked up from the frame on every paint, so a changed data word needs only
         // a repaint.
         const QColor color = ColorOfWord(frame_->RowColor(index.row()));
@@ -139,11 +195,11 @@
         ListView->SetColumnCaption(ListView->AddColumn(width, false), caption);
     };
     add(50, "№ сигнала");
-    add(139, "\u03B4U, %");
-    add(139, "\u0394f, Гц");
+    add(139, ColumnName(DeviationUColumn) + ", %");
+    add(139, ColumnName(DeviationFColumn) + ", Гц");
     // 41 harmonic columns, Ku(0) to Ku(40), plus the first three make 44, matching ColumnCount.
-    for (int n = 0; n < ShownHarmonicCount; ++n)
-        add(125, "Ku(" + std::to_string(n) + "), %");
+    for (int column = FirstHarmonicColumn; column < ColumnCount; ++column)
+        add(125, ColumnName(column) + ", %");
 }
 
 void TSignalFrame::AddRows() {
@@ -152,9 +208,9 @@
     const QSignalBlocker blocker(ListView);
     for (int i = 0; i < SignalCount; ++i) {
         const SignalRecord& s = Signals[static_cast<std::size_t>(i)];
-        std::vector<std::string> cells{DeviationUCell(s, false), DeviationFCell(s, false)};
-        for (std::size_t n = 0; n < ShownHarmonicCount; ++n)
-            cells.push_back(HarmonicCell(s, n, false));
+        std::vector<std::string> cells;
+        for (int column = DeviationUColumn; column < ColumnCount; ++column)
+            cells.push_back(CellText(ColumnQuantity(s, column), false));
         const int row = ListView->AddItem(std::to_string(i + 1), cells);
         ListView->item(row, 0)->setCheckState(Qt::Unchecked);
         // Every row starts unchecked and black.
@@ -190,17 +246,23 @@
     {
         // Keeps the cell writes from each reaching ListViewChange.
         const QSignalBlocker blocker(ListView);
-        ListView->SetCell(i, 1, DeviationUCell(s, true));
-        ListView->SetCell(i, 2, DeviationFCell(s, true));
-        for (std::size_t n = 0; n < ShownHarmonicCount; ++n) {
-            ListView->SetCell(i, 3 + static_cast<int>(n), HarmonicCell(s, n, true));
+        std::vector<int> failing;
+        for (int column = DeviationUColumn; column < ColumnCount; ++column) {
+            const Quantity q = ColumnQuantity(s, column);
+            const bool failed = ExceedsLimit(q.error, q.limit);
+            ListView->SetCell(i, column, CellText(q, true));
+            // Written for passing cells too, so that a new result clears the marks of the last.
+            MarkCell(ListView->item(i, column), failed, LimitNote(q, failed));
+            if (failed) failing.push_back(column);
         }
+        MarkCell(ListView->item(i, 0), false, RowNote(failing));
     }
     // A result is longer than the set value its column was made for: the column grows to it.
     for (int column = 1; column < ListView->columnCount(); ++column)
         ListView->FitColumn(column, ListView->columnWidth(column));
     // SignalFails gets ShownHarmonicCount - 1, that is 40. A failing signal turns red, and a
-    // passing one is set back to black.
+    // passing one is set back to black. These are the columns marked above, judged by the same
+    // limits, so a red row has at least one marked cell.
     SetRowColor(i, SignalFails(s, ShownHarmonicCount - 1) ? clRed : clBlack);
     // Focus goes to "Пуск" for the next run.
     Button2->setFocus();
